The hint hand spells out the same uniform scale tween, with the same getter and setter pair, in its show, hide, tap and pre-loop code. Drag and swipe hints also each write out the same opening of a lap: jump back to the start, then wait. A tap even resets the scale right after the shared show step has already done so. A correction to any of these has to be repeated by hand, and the values that differ are hard to spot. State each of them once, and keep the motion, timing and public calls of these hints exactly as they are.

Show, Hide, SetTapIn and StartLoopAfterScale all build the same kind of tween. Each takes a raw pointer to the transform, wraps it in one lambda that reads localScale and one that calls SetLocalScale, and hands both to Engine::Tweens::Scale. What separates the four is only the end value and the duration: 1.0f and 0.1f, 0.0f and 0.1f, tapScale and tapTime, and 1.0f with a computed duration. Those numbers sit at the far end of a wrapped line, behind two lambdas that say nothing new.

The lap openings of the drag and swipe loops have the same problem. Both start from an empty sequence, append a callback that puts the hand at start, and append an interval of dragDelay. After that they really do differ, because a drag only moves while a swipe joins a move to a press and release. If the opening ever has to change for one of them, nothing reminds the maintainer to change the other.

The natural home for the scale tween would be a private method next to MoveTo, which already does this job for positions. That would need a new declaration in the class, and nothing about this clean-up justifies touching an interface that other code includes. A free function in an unnamed namespace does the same work, since it needs only the transform, the end scale and the duration. I call it ScaleTo, so it reads like its counterpart MoveTo.

I deliberately leave SetTarget out of ScaleTo. The four callers all set the hand as target, but a bare transform gives the helper access to the hand only through a component lookup on its game object, and passing both would make the signature clumsier than the call it replaces. The lambdas still hold a raw pointer, so tying the tween to the hand matters, and a short comment on the helper says so. Easing, looping and completion callbacks also stay with the callers, where they carry meaning.

For the lap opening I add StartLap, which takes the transform, the start point and the delay and returns a sequence holding the callback and the interval. The callers keep appending to it. I considered a helper that builds the whole lap around a motion argument, including the closing dragDelay interval. A swipe would then have to wrap its press and its move in one more nested sequence. That alters the structure of the timeline to save one line, so the closing interval stays in each caller.

The swipe depends on how Join works: it places a tween at the start of the one added last. StartLap ends with an interval, and the swipe then appends press and joins the move. The tween added last at that moment is still press, so the finger still goes down exactly as the travel begins. The order of Append and Join is therefore untouched.

SetTapIn has one further redundancy. It calls SetShowState and then immediately sets the local scale to one. SetShowState already puts the scale at 1, which the comment in StartLoopAfterScale relies on when it says the duration comes out as 0 for both callers. Writing the same value a second time has no effect, so SetTapIn can go straight from SetShowState to placing the hand. The yoyo comment stays correct, because the scale still starts from 1.

Take a tap at (50, 60) with the defaults tapScale 0.9 and tapTime 1. Today the scale is set to 1 again, the position becomes (50, 60, 0), and a tween runs from 1 to 0.9 in one second and back in the next, without end. With ScaleTo the position is the same, the tween receives the same 0.9 and the same one second, and it gets the same ease, yoyo loop and target. The only thing missing is the repeated assignment.

Now take a drag from (100, 100, 0) to (900, 100, 0) with dragDelay 0.1 and dragTime 1. Today a lap puts the hand at x = 100, waits 0.1 seconds, moves to x = 900 in one second and waits another 0.1 seconds, so it lasts 1.2 seconds. With StartLap the first two steps come from the helper and the other two from SetDragIn, in the same order and with the same values, so the lap is again 1.2 seconds long.

Lifetime needs some care. The drag and swipe loops are built inside a lambda that runs only after the pre-loop scale tween completes, and StartLoopAfterScale checks self before calling makeLoop. I keep that check and its comment. The call to transform() stays inside the lambda, so it still happens when the loop is built, and start is still captured by value in the callback. StartLap returns the sequence by value, and since a sequence is a small copyable handle, no reference to a temporary escapes.

In StartLoopAfterScale I keep the duration formula even though it gives 0 for the present callers. The scale tween still has to complete before the loop is made, and replacing it with a direct call would start the hints at a different moment. The formula now reads the scale through transform() because the local pointer has no other use there. In Hide, the deactivation still waits for the shrink to complete and still goes through the weak handle.

Existing tests already call SetTapIn, SetDragIn, SetSwipeIn and Hide, and they should pass as they stand. If I wanted to pin down more, I would check that a tap made in the middle of a Hide starts again from scale 1, since that now rests on SetShowState alone. I would also check that the second lap of a drag and of a swipe begins at start and holds there for dragDelay. Both checks describe behaviour that holds today.

@@ -15,6 +15,27 @@
 
 namespace Veltro::Tools {
 
+namespace {
+
+// A tween of the transform's local scale to the same value on every axis. It holds a raw pointer
+// to the transform, so the caller ties it to the hand with SetTarget.
+Engine::Tween ScaleTo(Engine::Transform& transform, float scale, float duration) {
+    Engine::Transform* t = &transform;
+    return Engine::Tweens::Scale([t] { return t->localScale(); }, [t](Engine::Vector3 s) { t->SetLocalScale(s); },
+                                 scale, duration);
+}
+
+// The opening of a drag or swipe lap: back to the start point, then a wait. The caller appends the
+// motion.
+Engine::Sequence StartLap(Engine::Transform& transform, Engine::Vector3 start, float delay) {
+    Engine::Transform* t = &transform;
+    return Engine::Sequence::Create()
+        .AppendCallback([t, start] { t->SetPosition(start); })
+        .AppendInterval(delay);
+}
+
+}  // namespace
+
 void TutorialHand::Awake() {
     ProvidedMono::Awake();
     // The hand stays hidden until Show or a hint activates it through SetShowState.
@@ -52,25 +73,18 @@
 
 Engine::Tween TutorialHand::Show() {
     SetShowState();
-    Engine::Transform* t = &transform();
-    currentAnimation_ = Engine::Tweens::Scale([t] { return t->localScale(); },
-                                              [t](Engine::Vector3 s) { t->SetLocalScale(s); }, 1.0f, 0.1f)
-                            .SetTarget(*this);
+    currentAnimation_ = ScaleTo(transform(), 1.0f, 0.1f).SetTarget(*this);
     return currentAnimation_;
 }
 
 Engine::Tween TutorialHand::Hide() {
     KillCurrentAnimation();
-    Engine::Transform* t = &transform();
     Engine::ObjectRef<TutorialHand> self(this);
-    currentAnimation_ = Engine::Tweens::Scale([t] { return t->localScale(); },
-                                              [t](Engine::Vector3 s) { t->SetLocalScale(s); }, 0.0f, 0.1f)
-                            .SetTarget(*this)
-                            .OnComplete([self] {
-                                // Deactivation waits for the shrink to finish, and the handle is
-                                // checked because the hand may be gone by then.
-                                if (self) self->gameObject().SetActive(false);
-                            });
+    currentAnimation_ = ScaleTo(transform(), 0.0f, 0.1f).SetTarget(*this).OnComplete([self] {
+        // Deactivation waits for the shrink to finish, and the handle is checked because the hand
+        // may be gone by then.
+        if (self) self->gameObject().SetActive(false);
+    });
     return currentAnimation_;
 }
 
@@ -81,13 +95,10 @@
 
 Engine::Tween TutorialHand::SetTapIn(Engine::Vector2 p) {
     SetShowState();
-    transform().SetLocalScale(Engine::Vector3::one());
     transform().SetPosition({p.x, p.y, 0});
-    Engine::Transform* t = &transform();
     // Endless yoyo: at the defaults the scale goes from 1 to 0.9 in one second and back in the
     // next, so a full tap takes two.
-    currentAnimation_ = Engine::Tweens::Scale([t] { return t->localScale(); },
-                                              [t](Engine::Vector3 s) { t->SetLocalScale(s); }, tapScale, tapTime)
+    currentAnimation_ = ScaleTo(transform(), tapScale, tapTime)
                             .SetEase(tapEase)
                             .SetLoops(-1, Engine::LoopType::Yoyo)
                             .SetTarget(*this);
@@ -119,34 +130,27 @@
 Engine::Sequence TutorialHand::Up() const { return pose_.Up(releaseAnimation.duration, releaseAnimation.ease); }
 
 void TutorialHand::StartLoopAfterScale(std::function<Engine::Sequence()> makeLoop) {
-    Engine::Transform* t = &transform();
     Engine::ObjectRef<TutorialHand> self(this);
     // The time shrinks with the distance left: 0.1 s from a scale of 0.5, and 0 from 1, where
     // SetShowState has put it for both callers.
-    const float duration = (1.0f - t->localScale().x) * 0.2f;
-    currentAnimation_ = Engine::Tweens::Scale([t] { return t->localScale(); },
-                                              [t](Engine::Vector3 s) { t->SetLocalScale(s); }, 1.0f, duration)
-                            .SetTarget(*this)
-                            .OnComplete([self, makeLoop = std::move(makeLoop)] {
-                                // makeLoop captures the hand as a raw this, so it may run only
-                                // while the hand is alive.
-                                if (!self) return;
-                                Engine::Sequence loop = makeLoop();
-                                loop.SetLoops(-1).SetTarget(*self.Get());
-                                // Replaces the finished scale tween, so that the next
-                                // KillCurrentAnimation reaches the loop.
-                                self->currentAnimation_ = loop;
-                            });
+    const float duration = (1.0f - transform().localScale().x) * 0.2f;
+    currentAnimation_ =
+        ScaleTo(transform(), 1.0f, duration).SetTarget(*this).OnComplete([self, makeLoop = std::move(makeLoop)] {
+            // makeLoop captures the hand as a raw this, so it may run only while the hand is alive.
+            if (!self) return;
+            Engine::Sequence loop = makeLoop();
+            loop.SetLoops(-1).SetTarget(*self.Get());
+            // Replaces the finished scale tween, so that the next KillCurrentAnimation reaches the
+            // loop.
+            self->currentAnimation_ = loop;
+        });
 }
 
 void TutorialHand::SetDragIn(Engine::Vector3 start, Engine::Vector3 end) {
     SetShowState();
     transform().SetPosition(start);
     StartLoopAfterScale([this, start, end] {
-        Engine::Transform* t = &transform();
-        return Engine::Sequence::Create()
-            .AppendCallback([t, start] { t->SetPosition(start); })
-            .AppendInterval(dragDelay)
+        return StartLap(transform(), start, dragDelay)
             .Append(MoveTo(end, dragTime).SetEase(dragEase))
             .AppendInterval(dragDelay);
     });
@@ -156,14 +160,11 @@
     SetShowState();
     transform().SetPosition(start);
     StartLoopAfterScale([this, start, end] {
-        Engine::Transform* t = &transform();
         Engine::Sequence press = Engine::Sequence::Create();
         press.Append(Down())
             .AppendInterval(swipeTweenSettings.duration - pressAnimation.duration)
             .Append(Up());
-        return Engine::Sequence::Create()
-            .AppendCallback([t, start] { t->SetPosition(start); })
-            .AppendInterval(dragDelay)
+        return StartLap(transform(), start, dragDelay)
             .Append(press)
             .Join(MoveTo(end, swipeTweenSettings.duration).SetEase(swipeTweenSettings.ease))
             .AppendInterval(dragDelay);
